Running the current macro gives no hint when some or all of its steps cannot act on the open image. A macro with no retouch in it still uses up the undo step and marks the image changed. Image filter steps are silently passed over on a palette image or one smaller than 5 x 5 pixels.

When nothing in the macro can act, say why and leave the image, its undo step and the selection alone. When only the filter steps cannot act, ask whether to run the others. Macros that can run completely should behave as before.

RunCurrentMacro checks that the document is operable, calls DropSelection(1), looks up the macro at macros.current and hands it to RunMacro. Apart from asking LastFilterSlot for the slot that feeds SetCurrentFilter, it never looks at what the steps contain. The only messages the user can get are the question DropSelection(1) may ask and ShowNoMemory. A run that did nothing therefore looks exactly like a run that worked.

That would be harmless if an idle run were free, but RunMacro is documented to turn the image as it was into the undo step and to mark the image changed, whatever the slots did. A macro whose eight slots all hold code 0 therefore replaces a useful undo step with an identical picture. It also leaves the program believing there is something to save. Before that, DropSelection(1) may already have made the user decide about a detached area, all for a macro without effect.

The second case is partial. Codes 1 to 8 are colour retouches and work on every image, while code 9 filters only a true-colour image of at least 5 x 5 pixels. A macro that corrects gamma and then filters loses its filter on a palette image without a word. The user sees a changed picture and has no reason to suspect that half of the macro is missing.

I want to sort the macro into one of four outcomes before anything happens: no retouch at all, filters only on an image that takes none, colour steps that run while filters do not, and a macro that runs whole. The first two get an information box and stop. The third gets a yes/no question, because the colour steps are still useful, but the user may prefer to change the colour depth first. The fourth goes ahead without any new box. Asking on every partial run costs one more click, which I accept because the alternative is an incomplete result that nobody notices.

For the filter condition I do not want to repeat the size and colour tests here. LastFilterSlot already answers for a given document and returns -1 when no filter step runs. That condition depends on the image and not on the individual step, so one answer covers all the filter steps of the macro. The shell only needs to know whether the macro contains a filter step and whether it contains a colour step, and a single pass over macro.steps gives both. The 5 x 5 limit then appears in this file only in message text and the decision stays with the retouch code. Changing RunMacro itself to refuse idle macros would be the other route, but its contract promises an undo step whatever the slots did, as long as undo is enabled, and it is the wrong layer for talking to the user.

The order matters. The check has to come after IsOperable, since there must be an image to judge, but before DropSelection(1), so that a refused or declined macro leaves a detached area where it is. Judging early is safe because applying the area copies pixels into the existing image and should change neither its size nor its colour kind. The macro lookup therefore moves above DropSelection(1). The LastFilterSlot call that feeds SetCurrentFilter stays directly before RunMacro, and the memory message and the final repaint stay after it.

Take a macro with all codes 0 on a 640 x 480 true-colour image. Today DropSelection(1) runs, RunMacro records an undo step, and the icon image is freed and the window repainted. With the check, the user reads that the current macro has no retouch to run, and the function returns before any of that. Now take codes 1 and 9 with the rest 0 on a palette image. LastFilterSlot gives -1, so today the gamma step runs alone and SetCurrentFilter is skipped. With the check, the question appears first: Yes leads to that same result, and No leaves everything untouched. On the 640 x 480 true-colour image the same macro gets a slot of 0 or more and runs as it does now.

Codes above 9 do nothing in RunMacro, so they must count as empty slots. Testing the range from GammaCorrection to SineHEnhance, and ImageFilter separately, handles that. Colour steps with neutral parameters still count as retouches; deciding whether their values would change a picture is not something the shell should guess. The macro setup dialog also ends in RunCurrentMacro when setup.run is set, so it gets the same messages without any change of its own.

Tests should pin down the four outcomes through the host's message box. An empty macro and a filter-only macro on a palette image must each show one information box and keep the earlier undo step and the imageChanged value. A mixed macro must run on Yes and change nothing on No. A 4 x 4 true-colour image should behave like the palette image, and a 5 x 5 one should run without a question. One more case should hold a detached area and confirm that it survives a refused macro.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the Retouch menu. One-step retouches go through RunOneStep, curve and colour
- * commands open their slider dialogs, and the current macro runs directly. Every path that changes
- * the image frees the minimised icon's image and repaints the main window afterwards.
+ * commands open their slider dialogs, and the current macro runs once its steps are checked against
+ * the image. Every path that changes the image frees the minimised icon's image and repaints the
+ * main window afterwards.
  */
 #include "shell/retouch_commands.h"
 
@@ -10,6 +11,7 @@
 #include "retouch/colour_retouch.h"
 #include "retouch/macro_retouch.h"
 #include "settings/app_options.h"
+#include "settings/list_records.h"
 #include "shell/dialogs.h"
 #include "shell/display.h"
 #include "shell/retouch_dialog.h"
@@ -37,6 +39,50 @@
   return 0;
 }
 
+// How much of a macro can run on the image at hand.
+enum class MacroReach {
+  Nothing,      // no slot holds a retouch
+  FiltersOnly,  // only filter steps, and the image takes no filter
+  ColoursOnly,  // the colour steps run, the filter steps do not
+  Whole,
+};
+
+MacroReach ReachOf(const DIBImage& document, const MacroRetouch& macro) {
+  bool colours = false, filters = false;
+  for (const MacroStep& step : macro.steps) {
+    if (step.code == uint8_t(RetouchOp::ImageFilter)) {
+      filters = true;
+    } else if (step.code >= uint8_t(RetouchOp::GammaCorrection) &&
+               step.code <= uint8_t(RetouchOp::SineHEnhance)) {
+      colours = true;
+    }
+  }
+  if (!filters) return colours ? MacroReach::Whole : MacroReach::Nothing;
+  // Whether a filter runs depends on the image, so one answer holds for every filter step.
+  if (LastFilterSlot(document, macro) >= 0) return MacroReach::Whole;
+  return colours ? MacroReach::ColoursOnly : MacroReach::FiltersOnly;
+}
+
+// Tells the user what the macro can't do on this image; true when it is to run. RunMacro takes
+// the undo step and marks the image changed even when no slot does anything.
+bool ConfirmMacro(const DIBImage& document, const MacroRetouch& macro) {
+  switch (ReachOf(document, macro)) {
+    case MacroReach::Nothing:
+      ShowInfo("The current macro has no retouch to run !");
+      return false;
+    case MacroReach::FiltersOnly:
+      ShowInfo("The current macro has only image filters, "
+               "which need a true colour image of at least 5 x 5 pixels !");
+      return false;
+    case MacroReach::ColoursOnly:
+      return AskYesNo("The image filters of the current macro need a true colour image "
+                      "of at least 5 x 5 pixels.\nRun its other retouches ?") == MsgResult::Yes;
+    case MacroReach::Whole:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 LRESULT OnGrayScale(LPARAM) { return RunOneStep(GrayScaleImage); }
@@ -58,10 +104,12 @@
 
 void RunCurrentMacro() {
   DIBImage& document = shell.mainDocument;
-  if (!document.IsOperable() || !DropSelection(1)) return;
+  if (!document.IsOperable()) return;
   const MacroTable& macros = Options().Macros();
   // The macro is chosen by the stored current index into the options' macro table.
   const MacroRetouch& macro = macros.macros[size_t(macros.current)];
+  // Confirmed before DropSelection, so that a macro that does not run leaves the selection alone.
+  if (!ConfirmMacro(document, macro) || !DropSelection(1)) return;
   // Read before RunMacro alters the document; it becomes the current filter only on success and
   // when it is not negative.
   const int filterSlot = LastFilterSlot(document, macro);
